The continuable tests cover only input that must be refused, so a version that rejects sound streams, or damages them while accepting them, would go unnoticed there. Please also test that a sound stream is accepted and that another stream can follow it, with both inputs intact after inflating.

OnlySoundStreamsAreMadeContinuable asks continuable for refusals: random bytes, a stream cut in half and a stream with bytes after its end. Each of those expectations is EXPECT_FALSE, so a continuable that always returned false would satisfy the whole test. The header promises more than that. The last block of a sound stream must stop ending the stream, and an empty stored block must bring it to a whole byte, so that another stream can follow. DeflateStream probably relies on this when it joins its own pieces, but a failure there would not point at continuable.

The smallest addition is to pass an unchanged copy of r.compressed to continuable in the existing test and expect true. With r.compressed plus "xyz" the answer is false today and stays false; with r.compressed alone nothing is asked today, and the new expectation wants true. The true result alone does not show that the rewritten bytes are usable, so a second test joins streams and inflates the result. I prefer that to comparing the trailing bytes with a fixed pattern, because the exact bytes depend on the compressor, while the inflated content does not.

The joining test takes four parts: a one-row text, a longer text, 5000 random bytes and a text of 100 rows. The short and long texts probably end at different bit positions, and the random bytes should give stored blocks. Before each part after the first, joined goes through continuable, so from the third part on the function also handles a stream that is itself already a join. I use ASSERT_TRUE there, since appending to a refused stream would only produce confusing follow-up failures.

After every part the test compares inflateRaw(joined, input.size()) with input. For the first two parts this must give the one-row text followed by the 2000-row text. If the end marker were left in place, inflating would stop after the one-row text; if the byte alignment were wrong, the second stream would be read from the wrong bit. Both faults then show at the step where they occur. An empty first stream is not covered.

@@ -139,6 +139,23 @@
     EXPECT_EQ(inflateRaw(pieces.compressed, text.size()), text);
 }
 
+TEST(DeflateStream, StreamsMadeContinuableAreFollowedByOthers) {
+    // A short and a long text, noise and text again: each stream is complete on its own, and
+    // the joined one is made continuable anew before the next follows.
+    const std::string parts[] = {sheetLikeText(1), sheetLikeText(2'000), randomBytes(5'000),
+                                 sheetLikeText(100)};
+    std::string input;
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) {
+            ASSERT_TRUE(continuable(joined)) << "after " << input.size() << " bytes of input";
+        }
+        joined += deflateInSlices(part, 1 << 20, part.size()).compressed;
+        input += part;
+        EXPECT_EQ(inflateRaw(joined, input.size()), input);
+    }
+}
+
 TEST(DeflateStream, OnlySoundStreamsAreMadeContinuable) {
     // Random bytes, a stream cut in half and a sound stream with bytes after its end are each
     // refused.
@@ -149,6 +166,9 @@
     EXPECT_FALSE(continuable(cut));
     std::string trailing = r.compressed + "xyz";
     EXPECT_FALSE(continuable(trailing));
+    // The stream they were made from is accepted as it stands.
+    std::string sound = r.compressed;
+    EXPECT_TRUE(continuable(sound));
 }
 
 }  // namespace
